SaveLock still calls file functions and types that files/file_system.h does not declare: `Fd`, `MakeReadableByAll`, `Touch` and an `OpenForReading` without `Links`. It should work through the file layer that the header offers on Linux and Windows.

Reading a lock file also needs to be dependable. Today a failed read passes for an empty owner and a short read for a different one, so `Renew` can report a lock lost that is still ours. A failed read should mean neither lost nor stale: a waiting copy treats that lock as held. Renewing should refresh only a lock file that still names us.

The starting point is a mismatch between this code and the layer below it. The code opens files into an `Fd`, calls `OpenForReading` with a path and a descriptor, makes the temporary file readable with `MakeReadableByAll`, and renews with `Touch`. The header files/file_system.h declares none of these. It has `FileHandle`, an `OpenForReading` that takes a `Links` argument, and `SetReaders` with a `Readers` value. `TemporaryFile` holds its open file in a member called `file`, where this code expects `fd`.

Most of that translates directly. The lock file must never be reached through a link, so `Links::kNotFollowed` is the right argument for `OpenForReading`. `SetReaders` with `Readers::kEveryone` is what the header describes for a lock file. `CreateNewFile` keeps its meaning and only takes a `FileHandle`. In `Make` I keep the order of the steps: the temporary file stays open until the hard link has been tried, and only then is it closed and removed. The header says the lock on a temporary file keeps other saves' clean-up away from it, so closing earlier would open a gap.

Since each place that reads a lock file has to change anyway, I look at what those reads do. There are two copies of the same logic, one in `ReadOwner` and one inline in `Once`. Both call `ReadSome` once and treat any result that is not positive as an empty text. The header says `ReadSome` returns -1 on an error, so a failed read and a lock file with no text in it look the same to the caller.

That matters most in `Renew`. Its comment promises that what cannot be read now is asked again at the next renewal, but this only holds when the open or `InfoOf` fails. If the open succeeds and the read returns -1, `ReadOwner` returns an engaged optional holding an empty string. That string differs from `*madeOwner_`, so `Renew` clears `held_`, resets `madeOwner_` and returns false. The caller is told that another copy took the lock over, although the lock file is still there and still ours.

A short read has the same effect. `ReadSome` promises what there is, up to the size asked, and a single call may stop early. Take the owner text "user u\nhost h\npid 41\ntime 2024-05-01T10:00:00Z\n", which is 47 bytes. If the first call delivers only the 7 bytes of "user u\n", the present code compares those 7 bytes with all 47 and decides that the lock is lost. With a loop, the first call gives 7 bytes, the second gives 40, the third gives 0, and the comparison succeeds.

So I want one reader that works on an open `FileHandle`, and a thin one that opens a path and uses it. The first fills a small `LockFile` struct with the `FileInfo` and the owner, and returns an `Outcome`. It reads until the end of the file or until `kLongestOwnerText` bytes are in, and a negative count gives `Outcome::kFailed`. The same 1024-byte limit applies as before, so an overlong text is still cut there. A file that really is empty still gives `kDone` with an empty owner. That case has to stay distinct, because the fallback in `Make` creates the lock file first and writes it afterwards, so another copy can meet it in between.

I return an `Outcome` and not an optional because `Once` already distinguishes a missing file from other failures when it opens the lock file. `kMissing` leads to `Attempt::kAgain`, and anything else leads to `Attempt::kHeld`. With an optional, `Once` would have to keep its own open call, and the duplicate would remain. With the outcome, `Once` can use the shared reader and then apply its `SameFile` check against what `LookAt` found.

This changes one result in `Once`, and I accept it deliberately. Today, a lock file that opens but fails to read gets an empty owner, and `IsStale` can then still declare it stale by its age. If its modification time is 31 seconds back, past the 30 seconds of `kStaleAfter`, it goes on to be taken over without anyone knowing whose it is. In the new code the failed read returns `Attempt::kHeld`, exactly as a failed open does. The cost is that a lock file with a lasting read error blocks saves until it can be read or is removed, but a lock file that cannot be opened already behaves that way.

A smaller difference concerns `InfoOf`. When it fails on the opened file, `Once` currently answers `kAgain`, and now the reader reports `kFailed`, which becomes `kHeld`. `TryAcquire` retries at once on the former and gives up for this attempt on the latter, while `Acquire` polls again after either. Repeating a failing query without a pause gains little, so I do not add a special case for it.

Renewal needs a replacement for `Touch`. Setting an explicit time would be wrong even if the layer offered it, because the age is judged by other machines and should come from the file system's own clock. Writing the same owner bytes over themselves gives exactly that. `OpenForRewriting` opens the existing file for reading and writing in place, and `WriteAllAt` at offset 0 replaces the text with identical text of the same length. A reader that comes in the middle therefore sees the same owner, and a write that stops half-way damages nothing.

It also lets the renewal be stricter. `Touch` goes by path after the owner has been read, so if another copy takes the lock over between the two steps, its lock file gets the fresh time and `renewed_` moves on as if all were well. I read the owner again through the handle that will be written, and write only if it is still ours. If the name has meanwhile passed to someone else, the helper returns false, `renewed_` stays as it is, and the next call to `Renew` looks again and finds the lock lost. The helper also counts a failed `Close` as a failed renewal, because the header says a late write error appears there.

I considered opening the lock file for rewriting straight away and skipping the first read. That fails when a different user took the lock over: this user probably may read that file but not write it, and the open would be refused. `Renew` would then take a lost lock for one that is briefly unreachable. So the plain read comes first and decides ownership, and the writing open is only tried when the owner matches. If that open or the write fails, `Renew` still returns true and tries again on the next call.

For the remaining cases `Renew` keeps its rules. A text that was read and differs means the lock is lost. When nothing could be read, `LookAt` decides: a name that is gone or no longer a regular file means lost, and anything else leaves the lock held. `Release` removes the lock file only when the read succeeded and the owner is ours, so after a failed read it leaves the file alone, as it effectively does today. `StillTheLock` keeps its parameters, so the takeover code that calls it needs no change.

A test should pin down that `Renew` moves the lock file's modification time on after `kRenewEvery` while its text stays byte for byte the same. Another should put a different owner into the lock file and expect `Renew` to return false and `Release` to leave that file in place. An empty lock file that is fresh should still count as held. The failed and short reads are harder to provoke through a real file system, and would probably need a substitute for the system half of the layer.

@@ -30,24 +30,58 @@
   return a.device == b.device && a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
-// The owner a lock file names, read through the name path; none when no
-// regular file opens under it. file is the file read.
-std::optional<std::string> ReadOwner(const std::string& path, FileInfo& file) {
-  Fd fd;
-  if (OpenForReading(path, fd) != Outcome::kDone) return std::nullopt;
-  const std::optional<FileInfo> read = InfoOf(fd);
-  if (!read || !read->regular) return std::nullopt;
-  file = *read;
-  char buffer[kLongestOwnerText];
-  const long n = ReadSome(fd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// A lock file as it was read: which file it is, and the owner it names.
+struct LockFile {
+  FileInfo file;
+  std::string owner;
+};
+
+// Reads a lock file just opened, from its start to its end (or to the
+// longest owner text). An empty owner is a lock file made and not yet
+// written; a read that fails is kFailed, never an empty or a shorter owner.
+// lock is set only when the outcome is kDone.
+Outcome ReadLockFrom(const FileHandle& file, LockFile& lock) {
+  const std::optional<FileInfo> info = InfoOf(file);
+  if (!info) return Outcome::kFailed;
+  if (!info->regular) return Outcome::kNotRegular;
+  std::string owner(kLongestOwnerText, '\0');
+  std::size_t filled = 0;
+  while (filled < owner.size()) {
+    const long n = ReadSome(file, owner.data() + filled, owner.size() - filled);
+    if (n < 0) return Outcome::kFailed;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  owner.resize(filled);
+  lock.file = *info;
+  lock.owner = std::move(owner);
+  return Outcome::kDone;
+}
+
+// The same for the lock file that path names; a link is not followed.
+Outcome ReadLock(const std::string& path, LockFile& lock) {
+  FileHandle file;
+  if (const Outcome opened = OpenForReading(path, Links::kNotFollowed, file); opened != Outcome::kDone)
+    return opened;
+  return ReadLockFrom(file, lock);
 }
 
 // Whether path still names the lock file seen, with the owner read then.
 bool StillTheLock(const std::string& path, const FileInfo& seen, const std::string& owner) {
-  FileInfo now;
-  const std::optional<std::string> text = ReadOwner(path, now);
-  return text && *text == owner && SameFile(now, seen);
+  LockFile now;
+  return ReadLock(path, now) == Outcome::kDone && now.owner == owner && SameFile(now.file, seen);
+}
+
+// Gives the lock file at path the file system's own time, as a copy
+// elsewhere reads it, by writing its owner over itself: a reader meanwhile
+// finds the same text. The owner is read through the handle that is then
+// written, so another copy's lock file is never renewed.
+bool WriteOwnerAgain(const std::string& path, const std::string& owner) {
+  FileHandle file;
+  if (OpenForRewriting(path, file) != Outcome::kDone) return false;
+  LockFile open;
+  if (ReadLockFrom(file, open) != Outcome::kDone || open.owner != owner) return false;
+  return WriteAllAt(file, 0, owner.data(), owner.size()) && file.Close();
 }
 
 // The value of the line "key value" in a lock file's text.
@@ -115,9 +149,10 @@
 SaveLock::Attempt SaveLock::Make() {
   const std::string owner = OwnerText();
   if (std::optional<TemporaryFile> temp = MakeTemporaryFileBeside(path_)) {
-    const bool written = WriteAll(temp->fd, owner.data(), owner.size()) && MakeReadableByAll(temp->fd);
+    const bool written = WriteAll(temp->file, owner.data(), owner.size()) &&
+                         SetReaders(temp->file, Readers::kEveryone);
     const Outcome linked = written ? MakeHardLink(temp->path, lockPath_) : Outcome::kFailed;
-    temp->fd.Close();
+    temp->file.Close();
     RemoveFile(temp->path);
     if (linked == Outcome::kDone) {
       madeOwner_ = owner;
@@ -126,15 +161,15 @@
     }
     if (written && linked == Outcome::kExists) return Attempt::kHeld;
   }
-  Fd fd;
-  if (const Outcome created = CreateNewFile(lockPath_, fd); created != Outcome::kDone) {
+  FileHandle file;
+  if (const Outcome created = CreateNewFile(lockPath_, file); created != Outcome::kDone) {
     // A server may refuse the loser of two creations at once with another
     // error than "exists" (SFTP has none): a lock file there now is held.
     const std::optional<FileInfo> there = LookAt(lockPath_);
     return created == Outcome::kExists || (there && there->exists) ? Attempt::kHeld : Attempt::kNoLockHere;
   }
-  if (!WriteAll(fd, owner.data(), owner.size())) {
-    fd.Close();
+  if (!WriteAll(file, owner.data(), owner.size())) {
+    file.Close();
     RemoveFile(lockPath_);
     return Attempt::kNoLockHere;
   }
@@ -151,17 +186,12 @@
   if (!seen) return Attempt::kHeld;
   if (!seen->exists) return Attempt::kAgain;
   if (!seen->regular) return Attempt::kHeld;
-  std::string owner;
-  {
-    Fd fd;
-    if (const Outcome opened = OpenForReading(lockPath_, fd); opened != Outcome::kDone)
-      return opened == Outcome::kMissing ? Attempt::kAgain : Attempt::kHeld;
-    const std::optional<FileInfo> opened = InfoOf(fd);
-    if (!opened || !SameFile(*opened, *seen)) return Attempt::kAgain;
-    char buffer[kLongestOwnerText];
-    const long n = ReadSome(fd, buffer, sizeof buffer);
-    if (n > 0) owner.assign(buffer, static_cast<std::size_t>(n));
-  }
+  // A lock file whose owner cannot be read now is held, however old it is.
+  LockFile lock;
+  if (const Outcome read = ReadLock(lockPath_, lock); read != Outcome::kDone)
+    return read == Outcome::kMissing ? Attempt::kAgain : Attempt::kHeld;
+  if (!SameFile(lock.file, *seen)) return Attempt::kAgain;
+  const std::string& owner = lock.owner;
   if (!IsStale(*seen, owner)) return Attempt::kHeld;
 
   // Taken over under a second name of the very file found stale, made
@@ -243,26 +273,30 @@
   // (file servers need not keep a file's inode number, so the owner tells).
   // What cannot be read now (a file server's moment) is asked again at the
   // next renewal.
-  FileInfo read;
-  const std::optional<std::string> there = ReadOwner(lockPath_, read);
-  const std::optional<FileInfo> named = there ? std::nullopt : LookAt(lockPath_);
-  const bool gone = !there && named && (!named->exists || !named->regular);
-  if (gone || (there && *there != *madeOwner_)) {
-    held_ = false;
-    madeOwner_.reset();
-    return false;
-  }
-  // The file system's own time, as a copy elsewhere reads it.
-  if (there && Touch(lockPath_)) renewed_ = now;
-  return true;
+  LockFile there;
+  const bool read = ReadLock(lockPath_, there) == Outcome::kDone;
+  if (read && there.owner == *madeOwner_) {
+    // A time that could not be renewed is tried again at the next call.
+    if (WriteOwnerAgain(lockPath_, *madeOwner_)) renewed_ = now;
+    return true;
+  }
+  bool lost = read;
+  if (!read) {
+    const std::optional<FileInfo> named = LookAt(lockPath_);
+    lost = named && (!named->exists || !named->regular);
+  }
+  if (!lost) return true;
+  held_ = false;
+  madeOwner_.reset();
+  return false;
 }
 
 void SaveLock::Release() {
   if (!held_) return;
   held_ = false;
   if (!madeOwner_) return;
-  FileInfo read;
-  if (ReadOwner(lockPath_, read) == madeOwner_) RemoveFile(lockPath_);
+  LockFile there;
+  if (ReadLock(lockPath_, there) == Outcome::kDone && there.owner == *madeOwner_) RemoveFile(lockPath_);
   madeOwner_.reset();
 }
 
